The tests of a new history's first date stay within one December week. They never reach a date that falls on an exchange holiday or across the turn of a year, and they leave the documented 1970 lower limit unchecked. Please cover New Year 2027 for the default date, and check that making a history accepts 01/01/1970 but refuses the day before it and a Saturday.

The table of default first dates ends with a Monday, a Saturday and a Sunday in late December 2026. These rows show the step back over a weekend, but every date in them lies in the same month and year. A mistake at the year boundary, or a well-meant change that skips exchange holidays, could pass them all. `new_history_first_date` is documented to use the latest weekday up to today, and it takes only the day number, with no `HolidayTable`. A holiday that falls on a weekday must therefore count like any other weekday.

New Year 2027 tests both points at once, because 01/01/27 is a Friday. When today is that Friday, the history begins on Thursday 12/31/26. On Saturday 01/02/27 the market day is still the Friday, so the answer is again 12/31/26. On Monday 01/04/27 the answer is 01/01/27, the holiday itself. That last row matters most: an implementation that skipped holidays would give 12/31/26 there, and the present rows would probably not notice. The rows fit the existing table, so its loop needs no change.

The second gap is the range of a first date that the caller chooses. `create_empty_history` promises to refuse a date that is no weekday of 1970 to 2069. I want the lower limit checked on both sides, and `first_two_digit_day`, which is -3651, already names 01/01/1970. The day before it, -3652, is a Wednesday by `weekday_of`, so only the range can be the reason to refuse it. Day -3651 is a Thursday and must be accepted. Day -3649 is a Saturday inside the range, so only the weekday rule can refuse it.

I call the function directly instead of running `kel new` with `--first`. The program has to read a date text first, and a refusal there could hide whether the maker itself applies the limit. The function is also documented as the one way for both `kel new` and the menu's offer, so a direct check serves both. The `KelNewTest` fixture exists to run the program, so a plain `TEST` with its own `ScratchDir` for each case is enough. A fresh folder per case also means that no earlier history can be the cause of a refusal.

For a refused date the test should pin the result -1, a reason in `error`, and a folder that is still empty. I do not compare the wording, since the header promises only one sentence. For the accepted date it should pin the result 0, the returned path, a file of 512 bytes, and -3651 as both the first and the last date in the header. I leave the upper end of the range alone: day 32767 is a Monday, but no later day number exists to hold data, so what should happen there deserves its own decision.

@@ -24,10 +24,47 @@
         {"12/21/26", "12/18/26"},  // a Monday: the Friday before
         {"12/26/26", "12/24/26"},  // a Saturday: Friday is the market day, Thursday begins
         {"12/27/26", "12/24/26"},  // a Sunday
+        // New Year's Day 2027 is a Friday: a holiday counts as the weekday it is.
+        {"01/01/27", "12/31/26"},  // the holiday: Thursday, in the year before
+        {"01/02/27", "12/31/26"},  // a Saturday: the holiday is the market day
+        {"01/04/27", "01/01/27"},  // a Monday: the holiday begins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
         EXPECT_STREQ(day_to_text(new_history_first_date(date_to_day(c.today))), c.first);
+    }
+}
+
+// The maker itself takes weekdays from 01/01/1970 on; a refused date leaves a reason and
+// nothing in the folder.
+TEST(NewHistory, AFirstDateIsAWeekdayFrom1970On) {
+    struct Case {
+        const char* id;
+        int16_t first;
+        bool made;
+    };
+    const Case cases[] = {
+        {"12/31/1969, a Wednesday", first_two_digit_day - 1, false},
+        {"01/01/1970, a Thursday", first_two_digit_day, true},
+        {"01/03/1970, a Saturday", first_two_digit_day + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ScratchDir dir;
+        std::string path, error;
+        ASSERT_EQ(create_empty_history(dir.path, c.first, &path, &error), c.made ? 0 : -1) << error;
+        if (!c.made) {
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+            continue;
+        }
+        EXPECT_EQ(path, dir.file("KEL.HST"));
+        const std::string bytes = read_file(path);
+        ASSERT_EQ(bytes.size(), 512u);
+        Block header{};
+        std::copy(bytes.begin(), bytes.end(), header.begin());
+        EXPECT_EQ(get_signed_word(header, history_first_date_offset), c.first);
+        EXPECT_EQ(get_signed_word(header, history_last_date_offset), c.first);
     }
 }
 
